The machine default states are assembled by a mix of individual calls and a separate loop, so no single place shows which machines exist and what each one offers. Nothing checks that the data agrees with itself either. A tool that needs a clamp or art type its machine does not list, two default tools for one art type, or two tools of the same type all compile and go out to the host. Describe the machines uniformly, and make such contradictions stop the build. The states that are sent today must stay exactly the same.

FillMachineDefaultStates currently builds its message in two styles. Four machines are written as nested AddTools(AddMachine(...), ...) statements, each with its own arguments. The other three come from a local Family struct and a loop over a braced list, which supplies the prefix, the machine type and the fast mode flag. To learn what one machine offers, I have to read a call, a tool table and sometimes the loop body as well, because the loop fixes the heads and the art types for its three entries.

The scattered layout also hides a second weakness. A machine states its available heads and its art types, and each of its tool rows states a head and an art type again. These two statements have to agree, but AddMachine copies one of them and AddTools copies the other, and neither function compares them. A wrong pairing compiles, and the function appends it to the message like any correct one.

The tool tables make such a mistake easy. The comment above kDastroTools explains that it has the same four tools as kFamilyTools, but with everything in clamp A, because that machine is listed with that clamp alone. Suppose someone overlooks the comment and passes kFamilyTools for the DASTRO_MT machine. Today the message then describes a machine with CLAMP_A_AHT whose "_DRAG" tool needs clamp B, and the build raises no objection.

I want the compiler to reject that, and this decides the form of the solution. The contradiction lies between a machine and its tools, so a check on a tool table alone cannot find it. The machine's heads, art types and tools must be available together as constant data. I therefore describe each machine as one MachineRow and put all seven rows into a constexpr array named kMachines. The function then only has to walk that array.

A run-time check inside FillMachineDefaultStates would be the smaller step, but it is the wrong moment. The function returns void and has no way to report a bad table, and the data is fixed when the program is built. The function answers GET_MACHINE_DEFAULT_STATES_MA, so a failure at that point would reach a host that can do nothing about it. A static_assert reports the mistake to the person who makes it and costs nothing at run time.

The present tables are const std::initializer_list objects. Making them constexpr would look like the shortest route, but reading class-type elements from the hidden backing array during constant evaluation is something that older compilers may refuse. Plain constexpr arrays avoid that question. They have different lengths, however, so a MachineRow needs a field type that accepts any of them. A small Table template with a begin and an end pointer does this, and it also works in a range-based for loop.

The lifetime of the rows stays simple. The comment above kLirretTools currently has to explain why the array behind a namespace-scope initializer_list survives. A named constexpr array at namespace scope has static storage duration, so the pointers in a Table remain valid for the whole program and that explanation can go. The rest of the comment, which says that both machines use the table without a prefix, is still true and stays.

AddMachine and AddTools keep their jobs, and only their list parameters become Table references. AddTools also loses its default arguments, because the single remaining call always passes a prefix and a fast mode value. The prefix must still serve both as the machine's id and as the start of its tool ids. I express that with a boolean, prefixToolIds, rather than a second string, so that the two texts cannot drift apart.

The check looks at every tool of every machine. HasHead accepts clamp A or B for CLAMP_A_B_AHT and only clamp A for CLAMP_A_AHT. Any other head set counts as having no clamp, so a new value fails the build until someone decides what it means. HasArtType searches the machine's art types. Repeats in that list do no harm, which matters because kSixArtTypes deliberately names three art types twice and must be sent in that form.

Two further rules compare the tools of one machine pairwise. No two tools may both be the default for the same art type, since a host could not know which one to choose. No two tools may share a tool type either. The comment above kOrvidaTools says that two rows share an id and that hosts match them by tool type, so the type is what identifies a tool. I must not demand distinct ids, because that would reject data that is intentional.

The first machine shows how valid data passes. It has CLAMP_A_AHT and the art types DRAW and CUT. Its rows are a drag knife and a deep cut tool for CUT and a pen for DRAW, all in clamp A. Only the drag knife is the default for CUT, and the pen is the default for DRAW. If I changed the head of "LIRRET_DEEP" to B, today's build would succeed and the tool would be sent with clamp B. With the check, HasHead returns false for CLAMP_A_AHT and B, so the static_assert fails.

The output for valid data must not change, and the last machine is the best example because it uses both flags. At present the loop passes the prefix "FENRIK2" and true for fast mode, so the "_DRAG" row gets the id "FENRIK2_DRAG". In the new table, that machine has prefixToolIds and fastMode set to true. The call then passes machine.id as the prefix, which gives the same id and the same flag. For the first four machines prefixToolIds is false, so the prefix is the empty string that the default argument supplies today.

The order of the entries matters as well, because two machines share the id "LIRRET" and only the machine type tells them apart. kMachines therefore lists the machines in the order in which the function appends them now, and each art type array keeps its present order. The function still only appends and still sets the id from kBridgeVersion first. Its signature is untouched, so the request handler and the existing test that call it need no change.

A test should pin down the complete message: seven machines in order, the machine type of both entries that share an id, and the six art types where repeats are sent. It should also cover a prefixed tool id, and fast mode on the last machine but not on the one before it. The contradictions themselves need no run-time test, because a table that contains one cannot be built. Whether the longer tool table satisfies all the rules is also settled by the first compilation.

@@ -1,7 +1,7 @@
 // The machine default states table, family by family.
 #include "interaction/MachineDefaultStates.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "base/BridgeVersion.h"
@@ -24,12 +24,36 @@
   bool isDefault;
 };
 
-// Appends a machine without tools and returns a reference into states, which the callers hand on
+// A view of one of the constexpr arrays below, whatever its length.
+template <typename T>
+struct Table {
+  template <std::size_t N>
+  constexpr Table(const T (&rows)[N]) : first(rows), last(rows + N) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return last; }
+
+  const T* first;
+  const T* last;
+};
+
+// One machine of kMachines. With prefixToolIds the machine's id also starts its tool ids, which
+// keeps the two in step. fastMode applies to all of the machine's tools.
+struct MachineRow {
+  const char* id;
+  NativeModel::PBMachineType type;
+  NativeModel::PBAvailableHeadType heads;
+  Table<PBArtType> artTypes;
+  Table<ToolRow> tools;
+  bool prefixToolIds;
+  bool fastMode;
+};
+
+// Appends a machine without tools and returns a reference into states, which the caller hands on
 // to AddTools in the same statement. The art types are copied in the given order, repeats
 // included.
 NativeModel::PBMachineDefaultState& AddMachine(NativeModel::PBMachineDefaultStates& states, const std::string& id,
                                                NativeModel::PBMachineType type, NativeModel::PBAvailableHeadType heads,
-                                               std::initializer_list<PBArtType> artTypes) {
+                                               const Table<PBArtType>& artTypes) {
   NativeModel::PBMachineDefaultState& machine = *states.add_available_machines();
   machine.set_id(id);
   machine.set_machine_type(type);
@@ -41,8 +65,8 @@
 // Appends the rows to the tools the machine already has. The prefix is put in front of each row's
 // id, so "FENRIK2" and "_DRAG" give "FENRIK2_DRAG"; tables with full ids leave it empty. fastMode
 // applies to every row of the call.
-void AddTools(NativeModel::PBMachineDefaultState& machine, std::initializer_list<ToolRow> rows,
-              const std::string& idPrefix = "", bool fastMode = false) {
+void AddTools(NativeModel::PBMachineDefaultState& machine, const Table<ToolRow>& rows, const std::string& idPrefix,
+              bool fastMode) {
   for (const ToolRow& row : rows) {
     NativeModel::PBToolTypeState& tool = *machine.add_available_tools();
     tool.set_id(idPrefix + row.id);
@@ -62,10 +86,8 @@
 constexpr PBArtType DRAW = NativeModel::DRAW_ART_TYPE;
 constexpr PBArtType SCORE = NativeModel::SCORE_ART_TYPE;
 
-// Both Lirret machines use this table without a prefix, so their tool ids are identical. The rows
-// live as long as the program, because the array behind a namespace-scope initializer_list lasts
-// as long as the list itself.
-const std::initializer_list<ToolRow> kLirretTools = {
+// Both Lirret machines use this table without a prefix, so their tool ids are identical.
+constexpr ToolRow kLirretTools[] = {
     {"LIRRET_DRAG", NativeModel::DRAG_KNIFE_TT, A, CUT, "dragKnife", true},
     {"LIRRET_DEEP", NativeModel::DEEP_CUT_TT, A, CUT, "deepCut", false},
     {"LIRRET_FELT_PEN", NativeModel::PEN_DT_TT, A, DRAW, "feltPen", true},
@@ -73,7 +95,7 @@
 
 // Two rows share the id "ORVIDA_ROLLING" (rolling and tangential blade); hosts
 // match them by tool type.
-const std::initializer_list<ToolRow> kOrvidaTools = {
+constexpr ToolRow kOrvidaTools[] = {
     {"ORVIDA_DRAG", NativeModel::DRAG_KNIFE_TT, B, CUT, "dragKnife", true},
     {"ORVIDA_DEEP", NativeModel::DEEP_CUT_TT, B, CUT, "deepCut", false},
     {"ORVIDA_ROLLING", NativeModel::ROLLING_BLADE_TT, B, CUT, "rollingBlade", false},
@@ -90,7 +112,7 @@
 
 // The same four tools as in kFamilyTools, but all in clamp A, since this machine is listed with
 // that clamp alone. The family table puts both knives in clamp B, so the two cannot be merged.
-const std::initializer_list<ToolRow> kDastroTools = {
+constexpr ToolRow kDastroTools[] = {
     {"DASTRO_DRAG", NativeModel::DRAG_KNIFE_TT, A, CUT, "dragKnife", true},
     {"DASTRO_DEEP", NativeModel::DEEP_CUT_TT, A, CUT, "deepCut", false},
     {"DASTRO_STYLUS", NativeModel::STYLUS_TT, A, SCORE, "score", false},
@@ -98,7 +120,7 @@
 };
 
 // The older families share one tool set; their ids carry the family's prefix.
-const std::initializer_list<ToolRow> kFamilyTools = {
+constexpr ToolRow kFamilyTools[] = {
     {"_DRAG", NativeModel::DRAG_KNIFE_TT, B, CUT, "dragKnife", true},
     {"_DEEP", NativeModel::DEEP_CUT_TT, B, CUT, "deepCut", false},
     {"_STYLUS", NativeModel::STYLUS_TT, A, SCORE, "score", false},
@@ -107,7 +129,53 @@
 
 // Three art types, each named twice; a machine filled from this list therefore carries six
 // entries. The order is passed on as written.
-const std::initializer_list<PBArtType> kSixArtTypes = {CUT, DRAW, SCORE, SCORE, DRAW, CUT};
+constexpr PBArtType kSixArtTypes[] = {CUT, DRAW, SCORE, SCORE, DRAW, CUT};
+
+constexpr PBArtType kLirretArtTypes[] = {DRAW, CUT};
+constexpr PBArtType kOrvidaArtTypes[] = {SCORE, DRAW, NativeModel::DEBOSS_ART_TYPE, NativeModel::ENGRAVE_ART_TYPE,
+                                         NativeModel::WAVE_ART_TYPE, NativeModel::PERFORATE_ART_TYPE, CUT};
+
+// All machines in the order in which they are sent. The two Lirret models share the id "LIRRET" as
+// well as their tools, so only the machine type tells the entries apart. The last two columns are
+// prefixToolIds and fastMode; only the last machine's tools are capable of fast mode.
+constexpr MachineRow kMachines[] = {
+    {"LIRRET", NativeModel::LIRRET_MT, NativeModel::CLAMP_A_AHT, kLirretArtTypes, kLirretTools, false, false},
+    {"LIRRET", NativeModel::LIRRETXL_MT, NativeModel::CLAMP_A_AHT, kLirretArtTypes, kLirretTools, false, false},
+    {"ORVIDA", NativeModel::ORVIDA_MT, NativeModel::CLAMP_A_B_AHT, kOrvidaArtTypes, kOrvidaTools, false, false},
+    {"DASTRO", NativeModel::DASTRO_MT, NativeModel::CLAMP_A_AHT, kSixArtTypes, kDastroTools, false, false},
+    {"ULMAR", NativeModel::ULMAR_MT, NativeModel::CLAMP_A_B_AHT, kSixArtTypes, kFamilyTools, true, false},
+    {"FENRIK", NativeModel::FENRIK_MT, NativeModel::CLAMP_A_B_AHT, kSixArtTypes, kFamilyTools, true, false},
+    {"FENRIK2", NativeModel::FENRIK2_MT, NativeModel::CLAMP_A_B_AHT, kSixArtTypes, kFamilyTools, true, true},
+};
+
+// Head sets other than these two count as having no clamp, so a new one must be added here first.
+constexpr bool HasHead(NativeModel::PBAvailableHeadType heads, PBHeadType head) {
+  if (heads == NativeModel::CLAMP_A_B_AHT) return head == A || head == B;
+  return heads == NativeModel::CLAMP_A_AHT && head == A;
+}
+
+constexpr bool HasArtType(const Table<PBArtType>& artTypes, PBArtType wanted) {
+  for (const PBArtType artType : artTypes) {
+    if (artType == wanted) return true;
+  }
+  return false;
+}
+
+// Every tool must fit its machine's heads and art types. Within a machine no tool type may repeat,
+// and no art type may have two defaults. Tool ids may repeat, as kOrvidaTools shows.
+constexpr bool MachinesAreConsistent() {
+  for (const MachineRow& machine : kMachines) {
+    for (const ToolRow* tool = machine.tools.begin(); tool != machine.tools.end(); ++tool) {
+      if (!HasHead(machine.heads, tool->head) || !HasArtType(machine.artTypes, tool->artType)) return false;
+      for (const ToolRow* other = tool + 1; other != machine.tools.end(); ++other) {
+        if (other->toolType == tool->toolType) return false;
+        if (other->isDefault && tool->isDefault && other->artType == tool->artType) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MachinesAreConsistent(), "kMachines has a tool that does not fit its machine or clashes with another");
 
 }  // namespace
 
@@ -117,29 +185,8 @@
 void FillMachineDefaultStates(NativeModel::PBMachineDefaultStates& states) {
   states.set_id(kBridgeVersion);
 
-  // The two Lirret models share the id "LIRRET" as well as their tools, so only the machine type
-  // tells the entries apart.
-  AddTools(AddMachine(states, "LIRRET", NativeModel::LIRRET_MT, NativeModel::CLAMP_A_AHT, {DRAW, CUT}), kLirretTools);
-  AddTools(AddMachine(states, "LIRRET", NativeModel::LIRRETXL_MT, NativeModel::CLAMP_A_AHT, {DRAW, CUT}), kLirretTools);
-  AddTools(AddMachine(states, "ORVIDA", NativeModel::ORVIDA_MT, NativeModel::CLAMP_A_B_AHT,
-                      {SCORE, DRAW, NativeModel::DEBOSS_ART_TYPE, NativeModel::ENGRAVE_ART_TYPE,
-                       NativeModel::WAVE_ART_TYPE, NativeModel::PERFORATE_ART_TYPE, CUT}),
-           kOrvidaTools);
-  AddTools(AddMachine(states, "DASTRO", NativeModel::DASTRO_MT, NativeModel::CLAMP_A_AHT, kSixArtTypes), kDastroTools);
-
-  // The prefix serves twice, as the machine's id and as the start of its tool ids, which keeps the
-  // two in step.
-  struct Family {
-    const char* prefix;
-    NativeModel::PBMachineType type;
-    bool fastMode;
-  };
-  // Of all the machines only the last of these three gets tools marked as capable of fast mode;
-  // the others pass false or leave it at the default.
-  for (const Family& family :
-       {Family{"ULMAR", NativeModel::ULMAR_MT, false}, Family{"FENRIK", NativeModel::FENRIK_MT, false},
-        Family{"FENRIK2", NativeModel::FENRIK2_MT, true}}) {
-    AddTools(AddMachine(states, family.prefix, family.type, NativeModel::CLAMP_A_B_AHT, kSixArtTypes), kFamilyTools,
-             family.prefix, family.fastMode);
+  for (const MachineRow& machine : kMachines) {
+    AddTools(AddMachine(states, machine.id, machine.type, machine.heads, machine.artTypes), machine.tools,
+             machine.prefixToolIds ? machine.id : "", machine.fastMode);
   }
 }
